The tests for the "EffectButton", "CheckBox" and "RadioButton" elements check only part of what a definition holds. Some textures are never compared after reading, inheriting or loading from the cache, so a mixed-up field could pass unnoticed. Effect button and check box definitions should be checked in full at each stage where they are read back. Check box inheritance should also be covered over two levels, including an explicit "false" that overrides an inherited "true". A radio button's group should be checked on reading, and the built controls' textures should be checked more completely. No existing check may get weaker.

The weakness is in how these tests sample the fields. After reading an "EffectButton", the loop over the type words compares the type, GetNormalTex, GetEffectTex2 and GetDisableTex. GetPushedTex, GetHighlightTex and GetEffectTex1 are never looked at there. The test for the "CheckBox" attributes has the same shape: Full is compared on seven values, and GetCheckTexture and GetDisableTexture are left out, although the name of the test promises every attribute.

The gap matters most for inheritance. XMLCheckBoxData has nine inheriting getters, and its private helpers take a member pointer to the getter that is called on the extended definition. A wrong pointer there is an easy slip, and it only shows when the box itself gives no value. The two tables cover seven getters; GetUnCheckTexture and GetDisableCheckTexture are the missing ones.

Suppose GetUnCheckTexture passes the pointer of GetCheckTexture by mistake. With the present lines, Full has its own UnCheckTexture and still answers "U", while Derived is never asked, so everything passes. With the new lines, Derived is expected to answer "Test.Unchecked" and would give "SampleUI.Button.Pushed" instead, which fails with the name Derived in the trace.

Adding two rows to the text table would close that one hole but keep the cause, which is that each test picks its own subset by hand. I prefer one description of a check box's nine values, FCheckBoxFields, and one function, ExpectCheckBox, that compares them all. Its defaults are the final defaults of the definition: XML_UNDEFINED_INT, XML_UNDEFINED_STRING, three zeros and four empty texture names. A test then states only what differs, and a box that gives just the id 3 is written as FCheckBoxFields{3}.

For the effect button a struct would be more than is needed. Each definition in these tests takes its five required textures from EffectTextures, so ExpectEffectButton needs only the type number and the disable texture as parameters. The five names all differ, so two swapped fields cannot cancel out.

Both functions take the definition as a pointer and assert that it is not null, so the callers lose their own null checks without losing the protection. That assertion only leaves the helper, not the test, which is harmless because the caller does not use the pointer afterwards. SCOPED_TRACE carries the element's name into each failure message, since the reported line is now inside the helper. For the type words I add a second trace with the word, because all four cases use the same element names.

The inheritance test also stops at one level today. The getters follow the chain by recursion, so I add Middle, which extends Base, and Leaf, which extends Middle. Middle gives its own id 6, a width of 40 and "Test.Glow1" as its check texture. Leaf gives the id 7 and must find 40 and "Test.Glow1" in Middle, but the text "Opt" and the other three textures in Base. That shows both that the nearer definition wins and that the search goes past it where it is silent.

Middle also sets checked to "false", and Leaf sets leftAlign to "false". The header says that the own value holds unless it is not given, so an explicit false must beat the true of Base. If the code treated 0 as not given, Middle would answer 1 for GetChecked, and the new expectation of 0 would catch it. None of the boxes checked now can tell these apart, because Derived gives no flag at all and FromButton has nothing to inherit.

FromButton, which extends a "Button", keeps its meaning. Its expectation is FCheckBoxFields{5}: its own id and the final default for the other eight values. That includes each value of the FinalDefault columns and adds the two missing textures, so nothing is loosened when the tables go. The same holds for Derived, which is described as FullCheckBox with the id changed from 12 to 5.

For the cache, the comparison of the record's last bytes pins the layout, but it does not say which getter answers which loaded field. The present lines ask the loaded effect button for its type, its disable texture and its first glow texture only. I compare all of E, and all of C with its nine distinct values. For Bare I keep the two checks on its own caption fields, then link the imported window with PreCreate and expect the values of C with the text "T". This shows that the extends name survives the cache and still finds its target.

The built check box is asked for four texture names, and only the checked one is compared for Both. The other three cannot be compared as they stand, because "U", "D" and "DC" are not registered by the fixture and a name that does not load probably falls back to some other texture. I therefore give CheckBoxAttributes the names "Test.Unchecked", "Test.Disabled" and "Test.DisabledChecked" and register small blank images under them, as is already done for the glow textures. All four slots then have a distinct expected name. The cache test spells out its own short names and can keep them, since it builds no control.

The effect button control has a smaller gap. Quest is compared on its textures, but Plain only on its type and on having no disable texture. Plain takes the path where the optional texture is missing, so I check that its foreground, highlight and glow textures still arrive. I use only getters that the test already calls on Quest.

A radio button that is read without a group must keep XML_UNDEFINED_INT, and that check stays. Next to it I read one with the id 5, the state true and the group 7 into a manager of its own. Three different values make a swap of id, group and state visible. After the cache reload I also compare the caption id, which the present lines skip.

Some comments would become false and have to follow. The one that says only one of the four strings is looked at for each box no longer holds for Both. The remark that the store holds only two boxes is also wrong once a third, with a caption text and no id, joins Full and Bare. That third box pins down that the id then reads as undefined while the text is kept. All of this only adds expectations that follow from the element headers and from what the tests already establish, so I expect the program to pass as it is; a failure would point at a real mix-up.

@@ -30,8 +30,67 @@
 // string is the caption's id and TitleText its literal text. Giving both lets the tests see which
 // of them the control shows.
 const char* const CheckBoxAttributes = R"( string="12" TitleText="Opt" checked="true" leftAlign="true")"
-                                       R"( maxWidth="80" CheckTexture="SampleUI.Button.Pushed" UnCheckTexture="U")"
-                                       R"( DisableTexture="D" DisableCheckTexture="DC")";
+                                       R"( maxWidth="80" CheckTexture="SampleUI.Button.Pushed")"
+                                       R"( UnCheckTexture="Test.Unchecked" DisableTexture="Test.Disabled")"
+                                       R"( DisableCheckTexture="Test.DisabledChecked")";
+
+// The values a check box definition answers, in the order of its cache record. A field left at its
+// default here is one that neither the box nor a check box it extends has given.
+struct FCheckBoxFields
+{
+    INT TitleIndex = XML_UNDEFINED_INT;
+    const TCHAR* TitleText = XML_UNDEFINED_STRING;
+    INT Checked = 0;
+    INT LeftAligned = 0;
+    INT MaxWidth = 0;
+    const TCHAR* CheckTexture = TEXT("");
+    const TCHAR* UnCheckTexture = TEXT("");
+    const TCHAR* DisableTexture = TEXT("");
+    const TCHAR* DisableCheckTexture = TEXT("");
+};
+
+// What a box defined with CheckBoxAttributes answers.
+const FCheckBoxFields FullCheckBox = {12,
+                                      TEXT("Opt"),
+                                      1,
+                                      1,
+                                      80,
+                                      TEXT("SampleUI.Button.Pushed"),
+                                      TEXT("Test.Unchecked"),
+                                      TEXT("Test.Disabled"),
+                                      TEXT("Test.DisabledChecked")};
+
+// Compares all nine values of a check box definition. Name is the element's name and only serves
+// the failure message.
+void ExpectCheckBox(const char* Name, const XMLCheckBoxData* Data, const FCheckBoxFields& Expected)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data->GetTitleIndex(), Expected.TitleIndex);
+    EXPECT_TEXT_EQ(Data->GetTitleText(), Expected.TitleText);
+    EXPECT_EQ(Data->GetChecked(), Expected.Checked);
+    EXPECT_EQ(Data->GetLeftAligned(), Expected.LeftAligned);
+    EXPECT_EQ(Data->GetMaxWidth(), Expected.MaxWidth);
+    EXPECT_TEXT_EQ(Data->GetCheckTexture(), Expected.CheckTexture);
+    EXPECT_TEXT_EQ(Data->GetUnCheckTexture(), Expected.UnCheckTexture);
+    EXPECT_TEXT_EQ(Data->GetDisableTexture(), Expected.DisableTexture);
+    EXPECT_TEXT_EQ(Data->GetDisableCheckTexture(), Expected.DisableCheckTexture);
+}
+
+// Compares an effect button definition whose required textures came from EffectTextures. Those five
+// names all differ, so two fields that changed places would show.
+void ExpectEffectButton(const char* Name, const XMLEffectButtonData* Data, INT Type, const TCHAR* DisableTex)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data->GetEffectType(), Type);
+    EXPECT_TEXT_EQ(Data->GetNormalTex(), TEXT("SampleUI.Button.Normal"));
+    EXPECT_TEXT_EQ(Data->GetPushedTex(), TEXT("SampleUI.Button.Pushed"));
+    EXPECT_TEXT_EQ(Data->GetHighlightTex(), TEXT("SampleUI.Button.Normal_over"));
+    EXPECT_TEXT_EQ(Data->GetEffectTex1(), TEXT("Test.Glow1"));
+    EXPECT_TEXT_EQ(Data->GetEffectTex2(), TEXT("Test.Glow2"));
+    EXPECT_TEXT_EQ(Data->GetDisableTex(), DisableTex);
+}
 
 // An archive whose medium fails: every value read or written throws the host's exception.
 class FFailingArchive : public FArchive
@@ -52,10 +111,11 @@
     void SetUp() override
     {
         ElementsTest::SetUp();
-        // The two glow names match EffectTextures, and QvUI.Control.CheckBox is the name a check
-        // box reports when its definition names no unchecked texture. A small blank image will do,
-        // as no test here looks at pixels.
-        for (const TCHAR* Name : {TEXT("Test.Glow1"), TEXT("Test.Glow2"), TEXT("QvUI.Control.CheckBox")})
+        // The two glow names match EffectTextures, the next three match CheckBoxAttributes, and
+        // QvUI.Control.CheckBox is the name a check box reports when its definition names no
+        // unchecked texture. A small blank image will do, as no test here looks at pixels.
+        for (const TCHAR* Name : {TEXT("Test.Glow1"), TEXT("Test.Glow2"), TEXT("Test.Unchecked"), TEXT("Test.Disabled"),
+                                  TEXT("Test.DisabledChecked"), TEXT("QvUI.Control.CheckBox")})
             RegisterEngineTexture(new UTexture(Name, FImage(8, 8)));
     }
 };
@@ -75,17 +135,16 @@
         // A fresh manager for each word lets every case reuse the element name E without meeting
         // the definition from the case before.
         XMLDataManager Local;
-        ASSERT_TRUE(TryDefine(Element("EffectButton", "E", std::string(" Type=\"") + Case.Word + "\"" + EffectTextures),
-                              Local))
-            << Case.Word;
-        XMLEffectButtonData* Data = Definition<XMLEffectButtonData>(TEXT("E"), Local);
-        ASSERT_NE(Data, nullptr);
-        EXPECT_EQ(Data->GetEffectType(), Case.Type) << Case.Word;
-        EXPECT_TEXT_EQ(Data->GetNormalTex(), TEXT("SampleUI.Button.Normal"));
-        EXPECT_TEXT_EQ(Data->GetEffectTex2(), TEXT("Test.Glow2"));
+        SCOPED_TRACE(Case.Word);
+        const std::string Type = std::string(" Type=\"") + Case.Word + "\"";
+        ASSERT_TRUE(TryDefine(Element("EffectButton", "E", Type + EffectTextures) +
+                                  Element("EffectButton", "WithDisable", Type + " DisableTex=\"Off\"" + EffectTextures),
+                              Local));
         // DisableTex is the one texture that may be missing; it then reads as the undefined marker
         // and the element is still accepted.
-        EXPECT_TEXT_EQ(Data->GetDisableTex(), XML_UNDEFINED_STRING);
+        ExpectEffectButton("E", Definition<XMLEffectButtonData>(TEXT("E"), Local), Case.Type, XML_UNDEFINED_STRING);
+        ExpectEffectButton("WithDisable", Definition<XMLEffectButtonData>(TEXT("WithDisable"), Local), Case.Type,
+                           TEXT("Off"));
     }
 }
 
@@ -136,27 +195,15 @@
     // The caption id comes from the string attribute, but the message calls it tileIndex.
     EXPECT_TRUE(Log.Contains(TEXT("XMLCheckBoxData(C):tileIndex should be present!!")));
 
-    // The refused box went into Local, so the manager's own store holds only these two.
-    Define(Element("CheckBox", "Full", CheckBoxAttributes) + Element("CheckBox", "Bare", " string=\"3\""));
-    XMLCheckBoxData* Full = Definition<XMLCheckBoxData>(TEXT("Full"));
-    ASSERT_NE(Full, nullptr);
-    EXPECT_EQ(Full->GetTitleIndex(), 12);
-    EXPECT_TEXT_EQ(Full->GetTitleText(), TEXT("Opt"));
-    EXPECT_EQ(Full->GetChecked(), 1);
-    EXPECT_EQ(Full->GetLeftAligned(), 1);
-    EXPECT_EQ(Full->GetMaxWidth(), 80);
-    EXPECT_TEXT_EQ(Full->GetUnCheckTexture(), TEXT("U"));
-    EXPECT_TEXT_EQ(Full->GetDisableCheckTexture(), TEXT("DC"));
-
-    XMLCheckBoxData* Bare = Definition<XMLCheckBoxData>(TEXT("Bare"));
-    ASSERT_NE(Bare, nullptr);
-    EXPECT_TEXT_EQ(Bare->GetTitleText(), XML_UNDEFINED_STRING);
-    EXPECT_EQ(Bare->GetChecked(), 0);
-    EXPECT_EQ(Bare->GetLeftAligned(), 0);
-    EXPECT_EQ(Bare->GetMaxWidth(), 0);
-    // A missing texture is expected to be empty here, while a missing caption text is checked
-    // against the undefined marker.
-    EXPECT_TRUE(Bare->GetCheckTexture().IsEmpty());
+    // The refused box went into Local, so the manager's own store holds only these three.
+    Define(Element("CheckBox", "Full", CheckBoxAttributes) + Element("CheckBox", "Bare", " string=\"3\"") +
+           Element("CheckBox", "TextOnly", " TitleText=\"T\""));
+    ExpectCheckBox("Full", Definition<XMLCheckBoxData>(TEXT("Full")), FullCheckBox);
+    // Each of these two gives one caption form and nothing else. A missing texture is expected to
+    // be empty, while a missing caption id or text is checked against its undefined marker.
+    ExpectCheckBox("Bare", Definition<XMLCheckBoxData>(TEXT("Bare")), FCheckBoxFields{3});
+    ExpectCheckBox("TextOnly", Definition<XMLCheckBoxData>(TEXT("TextOnly")),
+                   FCheckBoxFields{XML_UNDEFINED_INT, TEXT("T")});
 }
 
 TEST_F(ButtonElementsTest, ACheckBoxInheritsOnlyFromAnExtendedCheckBox)
@@ -165,53 +212,32 @@
     // but it brings nothing over, so FromButton ends with the plain defaults.
     Define(Element("CheckBox", "Base", CheckBoxAttributes) + Element("Button", "Plain", " normalTex=\"N\"") +
            Element("CheckBox", "Derived", " string=\"5\"", " extends=\"Base\"") +
-           Element("CheckBox", "FromButton", " string=\"5\"", " extends=\"Plain\""));
+           Element("CheckBox", "FromButton", " string=\"5\"", " extends=\"Plain\"") +
+           Element("CheckBox", "Middle", " string=\"6\" checked=\"false\" maxWidth=\"40\" CheckTexture=\"Test.Glow1\"",
+                   " extends=\"Base\"") +
+           Element("CheckBox", "Leaf", " string=\"7\" leftAlign=\"false\"", " extends=\"Middle\""));
     Store().FindWindowData(TEXT("Main"))->PreCreate();
 
-    XMLCheckBoxData* Derived = Definition<XMLCheckBoxData>(TEXT("Derived"));
-    XMLCheckBoxData* FromButton = Definition<XMLCheckBoxData>(TEXT("FromButton"));
-    ASSERT_NE(Derived, nullptr);
-    ASSERT_NE(FromButton, nullptr);
-    // Pointers to the getters let one loop check both boxes: Inherited is expected from Derived
-    // and FinalDefault from FromButton. GetTitleIndex gives 5 in both columns because each box has
-    // its own string attribute, which beats the 12 of Base.
-    const struct
-    {
-        const char* Getter;
-        INT (XMLCheckBoxData::*Get)() const;
-        INT Inherited;
-        INT FinalDefault;
-    } IntCases[] = {
-        {"GetTitleIndex", &XMLCheckBoxData::GetTitleIndex, 5, 5},
-        {"GetChecked", &XMLCheckBoxData::GetChecked, 1, 0},
-        {"GetLeftAligned", &XMLCheckBoxData::GetLeftAligned, 1, 0},
-        {"GetMaxWidth", &XMLCheckBoxData::GetMaxWidth, 80, 0},
-    };
-    for (const auto& Case : IntCases)
-    {
-        // The parentheses around the member access are required, since a call binds tighter than
-        // ->*.
-        EXPECT_EQ((Derived->*Case.Get)(), Case.Inherited) << Case.Getter;
-        EXPECT_EQ((FromButton->*Case.Get)(), Case.FinalDefault) << Case.Getter;
-    }
-    // Derived gives an id but no text, so it ends up with its own id 5 beside the text "Opt" taken
-    // from Base: the two caption forms are inherited separately.
-    const struct
-    {
-        const char* Getter;
-        FString (XMLCheckBoxData::*Get)() const;
-        const TCHAR* Inherited;
-        const TCHAR* FinalDefault;
-    } TextCases[] = {
-        {"GetTitleText", &XMLCheckBoxData::GetTitleText, TEXT("Opt"), XML_UNDEFINED_STRING},
-        {"GetCheckTexture", &XMLCheckBoxData::GetCheckTexture, TEXT("SampleUI.Button.Pushed"), TEXT("")},
-        {"GetDisableTexture", &XMLCheckBoxData::GetDisableTexture, TEXT("D"), TEXT("")},
-    };
-    for (const auto& Case : TextCases)
-    {
-        EXPECT_TEXT_EQ((Derived->*Case.Get)(), Case.Inherited) << Case.Getter;
-        EXPECT_TEXT_EQ((FromButton->*Case.Get)(), Case.FinalDefault) << Case.Getter;
-    }
+    // Derived gives an id but no text, so it ends up with its own id 5, which beats the 12 of Base,
+    // beside the text "Opt" taken from Base: the two caption forms are inherited separately.
+    FCheckBoxFields Expected = FullCheckBox;
+    Expected.TitleIndex = 5;
+    ExpectCheckBox("Derived", Definition<XMLCheckBoxData>(TEXT("Derived")), Expected);
+    ExpectCheckBox("FromButton", Definition<XMLCheckBoxData>(TEXT("FromButton")), FCheckBoxFields{5});
+
+    // A flag given as "false" is a given value and beats the "true" of Base, although 0 is also
+    // what a box answers when nobody gives the flag.
+    Expected.TitleIndex = 6;
+    Expected.Checked = 0;
+    Expected.MaxWidth = 40;
+    Expected.CheckTexture = TEXT("Test.Glow1");
+    ExpectCheckBox("Middle", Definition<XMLCheckBoxData>(TEXT("Middle")), Expected);
+
+    // Leaf takes what Middle gives before what Base gives, and reaches Base through Middle for the
+    // text and the three textures that Middle leaves out.
+    Expected.TitleIndex = 7;
+    Expected.LeftAligned = 0;
+    ExpectCheckBox("Leaf", Definition<XMLCheckBoxData>(TEXT("Leaf")), Expected);
 }
 
 TEST_F(ButtonElementsTest, ARadioButtonNeedsItsCaptionIdAndState)
@@ -243,6 +269,16 @@
     // The group may be left out, and the definition then keeps the undefined marker; the control
     // built from such a definition reports group -1.
     EXPECT_EQ(Data->GetRadioGroupID(), XML_UNDEFINED_INT);
+
+    // With a group given, the three numbers all differ, so a value read into the wrong field shows.
+    XMLDataManager Local;
+    ASSERT_TRUE(TryDefine(
+        Element("RadioButton", "Grouped", " sysstring=\"5\" isChecked=\"true\" radioGroupID=\"7\""), Local));
+    XMLRadioButtonData* Grouped = Definition<XMLRadioButtonData>(TEXT("Grouped"), Local);
+    ASSERT_NE(Grouped, nullptr);
+    EXPECT_EQ(Grouped->GetTitleIndex(), 5);
+    EXPECT_EQ(Grouped->GetChecked(), 1);
+    EXPECT_EQ(Grouped->GetRadioGroupID(), 7);
 }
 
 TEST_F(ButtonElementsTest, EveryCacheRecordReadsBackAndWritesTheSameBytesAgain)
@@ -293,19 +329,25 @@
         // whatever the record writes before them is not checked here.
         EXPECT_EQ(Tail(Bytes, Record.OwnFields.Num()), Record.OwnFields) << FString(Record.Name).ToUtf8();
     }
-    XMLEffectButtonData* Effect = Definition<XMLEffectButtonData>(TEXT("E"), Imported);
-    ASSERT_NE(Effect, nullptr);
-    EXPECT_EQ(Effect->GetEffectType(), 2);
-    EXPECT_TEXT_EQ(Effect->GetDisableTex(), TEXT("Off"));
-    EXPECT_TEXT_EQ(Effect->GetEffectTex1(), TEXT("Test.Glow1"));
+    // The bytes do not tell which getter answers which field, so the loaded definitions are asked
+    // for their values as well.
+    ExpectEffectButton("E", Definition<XMLEffectButtonData>(TEXT("E"), Imported), 2, TEXT("Off"));
+    FCheckBoxFields Stored = {12, TEXT("Opt"), 1, 0, 80, TEXT("K"), TEXT("U"), TEXT("D"), TEXT("DC")};
+    ExpectCheckBox("C", Definition<XMLCheckBoxData>(TEXT("C"), Imported), Stored);
     XMLCheckBoxData* Bare = Definition<XMLCheckBoxData>(TEXT("Bare"), Imported);
     ASSERT_NE(Bare, nullptr);
     // Bare extends C, whose id is 12. The record must still say that Bare gave no id itself, or an
     // inherited value would turn into its own after a reload.
     EXPECT_EQ(Bare->GetOwnTitleIndex(), XML_UNDEFINED_INT);
     EXPECT_TEXT_EQ(Bare->GetOwnTitleText(), TEXT("T"));
+    // The name of the extended box is in the record too: once the loaded window is linked, Bare
+    // answers the values of C with its own text in place of "Opt".
+    Imported.FindWindowData(TEXT("Main"))->PreCreate();
+    Stored.TitleText = TEXT("T");
+    ExpectCheckBox("Bare", Bare, Stored);
     XMLRadioButtonData* Radio = Definition<XMLRadioButtonData>(TEXT("R"), Imported);
     ASSERT_NE(Radio, nullptr);
+    EXPECT_EQ(Radio->GetTitleIndex(), 4);
     EXPECT_EQ(Radio->GetRadioGroupID(), 7);
     EXPECT_EQ(Radio->GetChecked(), 1);
 }
@@ -332,6 +374,11 @@
     NCEffectButton* Plain = Created<NCEffectButton>(TEXT("Plain"));
     ASSERT_NE(Plain, nullptr);
     EXPECT_EQ(Plain->GetType(), NCEffectButton::ET_Tutorial);
+    // Leaving the optional texture out must not cost the button any of these.
+    EXPECT_TEXT_EQ(Plain->GetForeground(), TEXT("SampleUI.Button.Normal"));
+    EXPECT_TEXT_EQ(Plain->GetHighlight(), TEXT("SampleUI.Button.Normal_over"));
+    EXPECT_TEXT_EQ(Plain->GetEffectTex1(), TEXT("Test.Glow1"));
+    EXPECT_TEXT_EQ(Plain->GetEffectTex2(), TEXT("Test.Glow2"));
     // The undefined marker from the definition must not reach the control as if it were a texture
     // name.
     EXPECT_TRUE(Plain->GetDisableTexture().IsEmpty());
@@ -349,9 +396,13 @@
     EXPECT_TRUE(Both->GetLeftAligned());
     EXPECT_EQ(Both->GetMaxWidth(), 80);
     FString Checked, Unchecked, Disabled, DisabledChecked;
-    // Fills all four strings through its parameters; one of them is looked at for each box.
+    // Fills all four strings through its parameters. The definition names four different textures,
+    // so one that went into the wrong slot would show.
     Both->GetTex(Checked, Unchecked, Disabled, DisabledChecked);
     EXPECT_TEXT_EQ(Checked, TEXT("SampleUI.Button.Pushed"));
+    EXPECT_TEXT_EQ(Unchecked, TEXT("Test.Unchecked"));
+    EXPECT_TEXT_EQ(Disabled, TEXT("Test.Disabled"));
+    EXPECT_TEXT_EQ(DisabledChecked, TEXT("Test.DisabledChecked"));
 
     NCCheckBox* ById = Created<NCCheckBox>(TEXT("ById"));
     ASSERT_NE(ById, nullptr);
